A mistake in a scripted SMTP transcript only comes to light while a client is already being served. "R: many" throws on the server thread and can take down the whole test program. "S:220 ready" silently sends "20 ready". An unknown step is reported only when the session reaches it. Mistakes of form, a client line containing CR LF, a byte count that is not a plain number, and steps after "X:" should be reported together through Finish(), with no session started and Port() left at 0. Well-formed transcripts must play as they do now.

Play interprets each transcript line at the moment it reaches it. It takes the first character as the kind, cuts three characters off the front to get the argument, and then picks a branch. A spelling mistake in the transcript therefore becomes visible only in the middle of a session, and in some cases it never appears as a transcript mistake at all.

The worst case is the "R:" step, where the count comes from std::stoul(strArg). For "R: many" that call throws std::invalid_argument, and for a count too large it throws std::out_of_range. Play runs on the server thread and has no handler there, so the exception most likely leaves the thread function and ends in std::terminate. One typing error then stops every test in the binary, and no fault text says which step was wrong.

std::stoul is also too generous. It reads "12x" as 12, and it accepts "-1" and wraps it to the largest unsigned value. In the second case the loop waits for bytes that cannot arrive, and the fault eventually says "fewer bytes came", which blames the client for an error in the script.

The second weakness is the blind substr(3). Take the step "S:220 ready", where the space was forgotten. The present lines give strArg the value "20 ready", and Write sends "20 ready" with CR LF. The client under test then sees a strange reply and probably fails somewhere else entirely. In the same way "C:<DATA>" becomes an expected line "DATA>", so the server waits for a command when the author meant message data.

All of these can be known from the transcript alone, before any socket exists. The constructor already has a suitable path for this, since a setup failure records a fault, starts no thread and leaves Port() at 0. I let a transcript that cannot be played take the same path, so Finish returns the explanation at once and no client exchange can hide it.

I could simply catch the exception around std::stoul and turn it into a fault in Play. That would save the process, but it would leave the shortened reply and the late discovery as they are. It would also report one mistake per run, because Play returns at its first fault of that sort. Checking the whole transcript first reports every mistake it recognises in a single run.

The check and the playing must agree on what a line means, so both go through one function, ParseStep. It returns an SStep with a kind, the text, the byte count and, for a line that cannot be played, the reason. Keeping the parsed steps in a member would avoid parsing twice, but that needs a change to the class declaration. Parsing a short string a second time costs next to nothing in a test peer, so Play calls ParseStep again for each step.

The form I require is the documented one: a known letter, a colon, and a space if anything follows. A bare "S:" or "C:" stays valid and has empty text, as it has now, and so does "S: " with its trailing space. A letter without its colon, such as "X", is refused from now on. Text after "H:", "T:" or "X:" is still ignored, because it does no harm to the session.

For the count I use std::from_chars and insist that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, it throws nothing, and it reports overflow through its error code. "R: 4096" therefore still gives 4096, while "many", "12x", "-1" and an empty count all produce "the byte count is not a number".

A "C:" step whose text contains CR LF deserves the same treatment. The server takes a client line up to its first CR LF, so the received line can never contain one and the comparison can never succeed, whether or not the step ends in "*". Such a step could only ever have failed, so refusing it early takes nothing away from a working script. Text with CR LF remains allowed for "S:", where the header documents it for replies of several lines.

The fault for steps after "X:" already exists, but today it is recorded only when Play gets there, after the client has been served. It depends on nothing but the position in the transcript, so it belongs with the other checks and keeps its wording. The Close branch in Play is then just a return. The last else with "unknown step" stays as a safeguard in case a kind is ever parsed without getting a branch.

Consider the transcript "S:220 ready", "R: many", "X:", "C: QUIT". Under the present lines the server greets with "20 ready" and then throws at step 2, whether or not the client is still there for it. Under the new lines the constructor records three faults: step 1 needs a colon and a space after its letter, step 2 has a byte count that is not a number, and step 3 has steps after closing that are never used. No listener is opened for that transcript.

For correct transcripts nothing should move. Play gets the same text through strArg, the prefix of a step's faults is built in the same way by StepPrefix, and the branch bodies for sending, dripping, data and line matching are left alone. The link tests compare Finish() with the empty string, and one secure link test looks for "no TLS session came about", which is still worded and raised as before. I still have to check that no existing script relies on a missing colon or space.

Tests should pin down each mistake with Port() equal to 0 and a Finish() text that contains the step number and the reason. One transcript with several mistakes should report them all. A further case should play a bare "S:" and an "R: 4096" through a real client and finish with no fault, so that the stricter reading is shown not to reject valid lines.

@@ -1,6 +1,8 @@
 /*
- * Runs a scripted SMTP peer. The constructor binds a loopback listener on a port the system picks
- * and starts a thread that accepts one client, and Play then walks the transcript step by step.
+ * Runs a scripted SMTP peer. The constructor first checks the whole transcript, and when a line of
+ * it cannot be played it records the mistakes and starts nothing. Otherwise it binds a loopback
+ * listener on a port the system picks and starts a thread that accepts one client, and Play then
+ * walks the transcript step by step.
  * Received bytes collect in m_strBuffer through Receive, and ReadLine, ReadData, Hold and the "R:"
  * step take them from its front, so bytes one step did not use are seen by the next. After a
  * successful "T:" step, Write and Receive go through the TLS session instead of the raw socket.
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,7 +24,9 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -43,6 +48,115 @@
     return nReady > 0;
 }
 
+// What one transcript line makes the server do.
+enum class EStep
+{
+    Send,       // "S:"
+    Drip,       // "D:"
+    ExpectLine, // "C:" with any text but <DATA>
+    ExpectData, // "C: <DATA>"
+    Discard,    // "R:"
+    Hold,       // "H:"
+    StartTls,   // "T:"
+    Close,      // "X:"
+    Malformed,  // a line that cannot be played
+};
+
+// One transcript line, taken apart.
+struct SStep
+{
+    EStep m_eKind = EStep::Malformed;
+    // What follows the letter, the colon and the space; empty when nothing does.
+    std::string m_strText;
+    // The byte count of a Discard step, 0 for the other kinds.
+    std::size_t m_nBytes = 0;
+    // Why the line cannot be played; set for a Malformed step alone.
+    std::string m_strMistake;
+};
+
+SStep MalformedStep(const std::string& strMistake)
+{
+    SStep step;
+    step.m_strMistake = strMistake;
+    return step;
+}
+
+// "C:" gives ExpectLine here; ParseStep tells <DATA> apart once it has the text.
+EStep KindOf(char chLetter)
+{
+    switch (chLetter)
+    {
+    case 'S':
+        return EStep::Send;
+    case 'D':
+        return EStep::Drip;
+    case 'C':
+        return EStep::ExpectLine;
+    case 'R':
+        return EStep::Discard;
+    case 'H':
+        return EStep::Hold;
+    case 'T':
+        return EStep::StartTls;
+    case 'X':
+        return EStep::Close;
+    default:
+        return EStep::Malformed;
+    }
+}
+
+// False unless the whole text is one decimal number that fits; a sign or a blank is refused too.
+bool ParseCount(std::string_view text, std::size_t& nCount)
+{
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nCount);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Never throws for a bad line, but returns a Malformed step that says what is wrong with it.
+SStep ParseStep(const std::string& strStep)
+{
+    SStep step;
+    step.m_eKind = strStep.empty() ? EStep::Malformed : KindOf(strStep[0]);
+    if (step.m_eKind == EStep::Malformed)
+        return MalformedStep("unknown step");
+    // Without this check "S:220 ready" would lose its first digit along with the colon.
+    if (strStep.size() < 2 || strStep[1] != ':' || (strStep.size() > 2 && strStep[2] != ' '))
+        return MalformedStep("the letter needs a colon and a space after it");
+    if (strStep.size() > 3)
+        step.m_strText = strStep.substr(3);
+    if (step.m_eKind == EStep::ExpectLine && step.m_strText == "<DATA>")
+        step.m_eKind = EStep::ExpectData;
+    // A client line ends at its first CR LF, so a text that holds one could never match.
+    if (step.m_eKind == EStep::ExpectLine && step.m_strText.find("\r\n") != std::string::npos)
+        return MalformedStep("a client line cannot hold CR LF");
+    if (step.m_eKind == EStep::Discard && !ParseCount(step.m_strText, step.m_nBytes))
+        return MalformedStep("the byte count is not a number");
+    return step;
+}
+
+// Opens the faults of a step. For example, index 2 with "C: QUIT" gives the prefix
+// step 3 "C: QUIT": for its faults.
+std::string StepPrefix(std::size_t nStep, const std::string& strStep)
+{
+    return "step " + std::to_string(nStep + 1) + " \"" + strStep + "\": ";
+}
+
+// Every mistake that shows in the transcript itself, in the order of the steps.
+std::vector<std::string> ScriptMistakes(const std::vector<std::string>& aScript)
+{
+    std::vector<std::string> aMistakes;
+    for (std::size_t nStep = 0; nStep < aScript.size(); ++nStep)
+    {
+        const SStep step = ParseStep(aScript[nStep]);
+        if (step.m_eKind == EStep::Malformed)
+            aMistakes.push_back(StepPrefix(nStep, aScript[nStep]) + step.m_strMistake);
+        else if (step.m_eKind == EStep::Close && nStep + 1 != aScript.size())
+            aMistakes.push_back(StepPrefix(nStep, aScript[nStep]) + "steps after closing are never used");
+    }
+    return aMistakes;
+}
+
 } // namespace
 
 // Owns the OpenSSL context and session. The session is shut down before it is freed, and
@@ -67,11 +181,17 @@
 {
 }
 
-// On any setup failure the fault is recorded and no thread starts, so Port() stays 0 and Finish
-// returns the fault at once.
+// On a mistake in the transcript or any setup failure the fault is recorded and no thread starts,
+// so Port() stays 0 and Finish returns the fault at once.
 CScriptedSmtpServer::CScriptedSmtpServer(std::vector<std::string> script, const SOptions& options)
     : m_aScript(std::move(script)), m_options(options)
 {
+    // All mistakes are recorded, not just the first, so that one run is enough to mend them.
+    const std::vector<std::string> aMistakes = ScriptMistakes(m_aScript);
+    for (const std::string& strMistake : aMistakes)
+        Fault(strMistake);
+    if (!aMistakes.empty())
+        return;
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -296,20 +416,16 @@
 {
     for (std::size_t nStep = 0; nStep < m_aScript.size(); ++nStep)
     {
-        const std::string& strStep = m_aScript[nStep];
-        // For example, index 2 with "C: QUIT" gives the prefix step 3 "C: QUIT": for its faults.
-        const std::string strWhere = "step " + std::to_string(nStep + 1) + " \"" + strStep + "\": ";
-        // substr(3) skips the kind letter, the colon and the space. "X:" and "H:" have no
-        // argument.
-        const std::string strArg = strStep.size() > 3 ? strStep.substr(3) : std::string();
-        // '?' sends an empty line to "unknown step".
-        const char chKind = strStep.empty() ? '?' : strStep[0];
-        if (chKind == 'S')
+        const std::string strWhere = StepPrefix(nStep, m_aScript[nStep]);
+        // This is never Malformed: the constructor starts no thread for such a transcript.
+        const SStep step = ParseStep(m_aScript[nStep]);
+        const std::string& strArg = step.m_strText;
+        if (step.m_eKind == EStep::Send)
         {
             // A client that has gone away is noticed by the next step that expects something of it.
             Write(fd, strArg + "\r\n");
         }
-        else if (chKind == 'D')
+        else if (step.m_eKind == EStep::Drip)
         {
             const std::string strBytes = strArg + "\r\n";
             for (const char ch : strBytes)
@@ -320,14 +436,14 @@
                 std::this_thread::sleep_for(m_options.m_durDrip);
             }
         }
-        else if (chKind == 'C' && strArg == "<DATA>")
+        else if (step.m_eKind == EStep::ExpectData)
         {
             std::string strData;
             if (!ReadData(fd, strData))
                 return Fault(strWhere + "the data did not end");
             m_aData.push_back(std::move(strData));
         }
-        else if (chKind == 'C')
+        else if (step.m_eKind == EStep::ExpectLine)
         {
             std::string strLine;
             if (!ReadLine(fd, strLine))
@@ -343,27 +459,25 @@
             if (!bMatch)
                 return Fault(strWhere + "the client sent \"" + strLine + "\"");
         }
-        else if (chKind == 'R')
-        {
-            const std::size_t nWanted = std::stoul(strArg);
+        else if (step.m_eKind == EStep::Discard)
+        {
+            const std::size_t nWanted = step.m_nBytes;
             // Bytes already buffered by earlier reads count toward n.
             while (m_strBuffer.size() < nWanted)
                 if (!FillBuffer(fd))
                     return Fault(strWhere + "fewer bytes came");
             m_strBuffer.erase(0, nWanted);
         }
-        else if (chKind == 'H')
+        else if (step.m_eKind == EStep::Hold)
             Hold(fd, strWhere);
-        else if (chKind == 'T')
+        else if (step.m_eKind == EStep::StartTls)
         {
             if (!StartTls(fd))
                 return Fault(strWhere + "no TLS session came about");
         }
-        else if (chKind == 'X')
-        {
-            // A close ends the session; any steps after it are reported but not played.
-            if (nStep + 1 != m_aScript.size())
-                Fault(strWhere + "steps after closing are never used");
+        else if (step.m_eKind == EStep::Close)
+        {
+            // A close ends the session; the constructor has made sure that no step follows it.
             return;
         }
         else
